The LAN-lane benchmark reports requests per second, latency and bulk throughput for each road, but nothing about what the two daemons spend to carry that traffic. A lane that matches the overlay's throughput at half the CPU looks no better than it. Please have a run also report the CPU time of a's and b's daemon, per request for both client loads and per megabyte for the bulk download, as counters and as a second table on standard error. Full runs should also give lane-to-overlay ratios. A run that cannot read the CPU time should fail. Existing counters, table and ratios keep their names and meaning.

The benchmark measures a road from the client's end. Measure returns a Figure with requests per second, p50 and p99, and Bulk returns megabytes per second. Around both sits a check of the byte counts, so that a figure named after the lane really comes from the lane. What the daemons spend to produce those figures appears nowhere.

That matters for the comparison the benchmark makes. The lane is TLS over kernel TCP, and the overlay is WireGuard over UDP through two engines. Their cost per byte probably differs more than their latency does, especially with one client, where most of the time goes into waiting. If both roads end up limited by the client or by the stand-in server, the req/s ratio sits near 1 and hides the difference.

The rig already has what I need to identify the processes. The single-road mode prints rig.station(0).daemon->pid() and rig.station(1).daemon->pid() as the dovand pids for profiling. I know that the daemon is started through a shell that uses exec, followed by ip netns exec, so the pid should remain that of dovand itself and not of a wrapper.

For the reading itself I choose clock_getcpuclockid with clock_gettime. The obvious alternative is to parse utime and stime from /proc, but these come in clock ticks, usually ten milliseconds each. One measurement is 1000 or 2000 requests, so a few ticks of error would show in the result. The process CPU clock returns a timespec with nanosecond fields, covers the threads of the process together, and needs no parsing.

clock_getcpuclockid returns its error number directly, while clock_gettime sets errno, so the two failure branches pass different values to strerror. In either case CpuMicros returns an error and the measurement fails with it. Reporting zero instead would be worse, because a zero reads as a free road and would also break the ratio.

The order of the readings matters. Carried asks a's daemon for its status, and that request costs the same daemon CPU time. So Begin takes the byte counts first and the clocks second, and End reads the clocks first and only then calls RodeOn, which asks for the counts again. The status requests therefore fall outside the measured interval on both sides.

Both Measure and Bulk need this bracket, so I put it in Begin and End instead of writing it out twice. RodeOn keeps its code and its tolerance. End divides the difference by a number of units that the caller passes: clients times each for requests, and kBulkBytes / 1e6 for the download. The latter is the same definition of a megabyte that the throughput already uses.

Take an illustrative case. Eight clients with 250 requests each make 2000 requests. Suppose a's clock reads 1,500,000 us before them and 1,900,000 us after them. Today the run yields only rps, p50 and p99, and those 400,000 us are lost. With the new code, Measure also returns 200 us per request for a, and lane_8c_a_cpu_us takes that value into its median.

The bulk download works the same way. kBulkBytes is 64 << 20, or 67,108,864 bytes, which is about 67.11 MB. If b's daemon uses 134,218 us during the transfer, the result is about 2000 us per MB. Today Bulk returns only the throughput, so two roads that both reach, say, 900 MB/s cannot be told apart, even if one of them costs twice as much.

A restart of a's daemon resets its clock, because it is a new process. That does no harm here: the rig restarts only at the start of a round, and each Begin and End pair lies within one measurement. Rig::Cpu looks the pid up at every call and does not remember it, so it follows the new process. The warm-up goes through Measure as well, but its cost is dropped along with its latency figures.

The daemons also do some work of their own during a measurement, such as polling, and the clock cannot separate that from the traffic. I do not try to subtract it. On the kernel road the daemons carry none of the measured traffic, so the kernel row shows roughly how much of this background work falls into a run of that length. It is an indication and not an exact correction, since the roads take different times for the same number of requests.

For the same reason I form CPU ratios only between lane and overlay. A ratio against the kernel road would divide by background work and mean nothing. The ratio uses the sum of both daemons, and CostSeries stores that sum for each measurement, because the median of the sums is not in general the sum of the two medians. The counters and the table still show a and b separately, since the sending and the receiving side may well cost different amounts.

The output stays compatible. The existing counters keep their names, the first table keeps its columns so it can still be copied into the README, and the CPU figures go into a table of their own below it. In single-road mode the one-client load is not run, so its CPU columns print 0, as the one-client columns of the first table already do. The counters for that load are absent there, because their block is skipped when rps is empty. The ratios stay behind the existing early return.

There is no unit test to extend, as the file is itself a benchmark that needs root. What a run should confirm is that every lane and overlay CPU counter is above zero, that the kernel row is small next to the other two, and that the single-road mode prints one row in each table. It is also worth comparing one bulk figure with what a profiler attributes to the printed pids, to be sure that those pids belong to the daemons.

@@ -28,15 +28,24 @@
 // lane connections. Every measurement through the front door checks the
 // lane's byte counts: the other road must have carried nothing.
 //
+// Beside speed, each measurement takes the CPU time the two daemons spend
+// on it: microseconds per request, and per megabyte (10^6) of the bulk
+// download. It holds whatever else the daemons do meanwhile (polling,
+// keepalives); on the kernel road they carry nothing, so its row shows
+// about how much that is.
+//
 //   build/release/bench/lanlane/lanlane_bench
 //
 // LANLANE_BENCH_ONLY=lane (or overlay) runs that road alone, eight clients
 // and bulk in turn, for LANLANE_BENCH_SECONDS (20 by default), and prints
 // the daemons' pids, for profiling. Needs root and ip.
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -83,6 +92,24 @@
 const char* const kNames[] = {"lane", "overlay", "kernel"};
 // The order of a round: the overlay last, as it needs b's door blocked.
 constexpr int kOrder[] = {0, 2, 1};
+
+// CPU time of a's and b's daemon in microseconds: in all since each
+// started, or per request or megabyte of one measurement.
+struct Cost {
+  double a = 0, b = 0;
+};
+
+// The CPU time a process has used since it started, its threads together,
+// in microseconds.
+base::Result<double> CpuMicros(pid_t pid) {
+  clockid_t id;
+  if (int e = ::clock_getcpuclockid(pid, &id); e != 0)
+    return base::Failf("the CPU clock of pid {}: {}", pid, std::strerror(e));
+  timespec t{};
+  if (::clock_gettime(id, &t) != 0)
+    return base::Failf("read the CPU clock of pid {}: {}", pid, std::strerror(errno));
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
 
 class Rig {
  public:
@@ -209,6 +236,16 @@
     return {row.value("lan_bytes", uint64_t{0}), row.value("overlay_bytes", uint64_t{0})};
   }
 
+  // The CPU time both daemons have used so far (a's starts over with
+  // Restart).
+  base::Result<Cost> Cpu() const {
+    auto a = CpuMicros(stations_[0].daemon->pid());
+    if (!a) return base::Fail(a.error());
+    auto b = CpuMicros(stations_[1].daemon->pid());
+    if (!b) return base::Fail(b.error());
+    return Cost{.a = *a, .b = *b};
+  }
+
   const Station& station(int i) const { return stations_[static_cast<size_t>(i)]; }
   const wgt::Netns& ns(int i) const { return *ns_[static_cast<size_t>(i)]; }
 
@@ -302,18 +339,61 @@
   return base::Ok();
 }
 
-base::Result<Figure> Measure(const Rig& rig, Road road, int clients, int each) {
-  auto before = rig.Carried();
+// The counts a measurement starts from.
+struct Mark {
+  std::pair<uint64_t, uint64_t> carried;
+  Cost cpu;
+};
+
+// Takes the counts before a measurement. Asking for the bytes carried
+// costs a's daemon CPU time, so the clocks are read after it here and
+// before it in End.
+base::Result<Mark> Begin(const Rig& rig) {
+  Mark m;
+  m.carried = rig.Carried();
+  auto cpu = rig.Cpu();
+  if (!cpu) return base::Fail(cpu.error());
+  m.cpu = *cpu;
+  return m;
+}
+
+// Ends a measurement of `units` requests or megabytes: what each of them
+// cost the daemons, once it is sure that they rode the road.
+base::Result<Cost> End(const Rig& rig, Road road, const Mark& from, double units) {
+  auto cpu = rig.Cpu();
+  if (!cpu) return base::Fail(cpu.error());
+  if (auto st = RodeOn(rig, road, from.carried); !st) return base::Fail(st.error());
+  return Cost{.a = (cpu->a - from.cpu.a) / units, .b = (cpu->b - from.cpu.b) / units};
+}
+
+// Requests on a road: their speed and the daemons' CPU time per request.
+struct Sample {
+  Figure load;
+  Cost cpu;
+};
+
+base::Result<Sample> Measure(const Rig& rig, Road road, int clients, int each) {
+  auto from = Begin(rig);
+  if (!from) return base::Fail(from.error());
   auto [url, host] = Rig::Target(road);
   auto f = benchrig::Measure(rig.ns(0), url, host, clients, each);
-  if (!f) return f;
-  if (auto st = RodeOn(rig, road, before); !st) return base::Fail(st.error());
-  return f;
-}
-
-// One download of kBulkBytes on the road: megabytes (10^6) per second.
-base::Result<double> Bulk(const Rig& rig, Road road) {
-  auto before = rig.Carried();
+  if (!f) return base::Fail(f.error());
+  auto cpu = End(rig, road, *from, static_cast<double>(clients) * each);
+  if (!cpu) return base::Fail(cpu.error());
+  return Sample{.load = *f, .cpu = *cpu};
+}
+
+// A bulk download: megabytes (10^6) per second and the daemons' CPU time
+// per megabyte.
+struct Download {
+  double mbs = 0;
+  Cost cpu;
+};
+
+// One download of kBulkBytes on the road.
+base::Result<Download> Bulk(const Rig& rig, Road road) {
+  auto from = Begin(rig);
+  if (!from) return base::Fail(from.error());
   auto [url, host] = Rig::Target(road);
   uint64_t got = 0;
   bool ok = false;
@@ -340,9 +420,22 @@
   });
   if (!ok || got != kBulkBytes)
     return base::Failf("bulk on {}: {} of {} bytes", url, got, kBulkBytes);
-  if (auto st = RodeOn(rig, road, before); !st) return base::Fail(st.error());
-  return static_cast<double>(kBulkBytes) / 1e6 / secs;
-}
+  const double megabytes = static_cast<double>(kBulkBytes) / 1e6;
+  auto cpu = End(rig, road, *from, megabytes);
+  if (!cpu) return base::Fail(cpu.error());
+  return Download{.mbs = megabytes / secs, .cpu = *cpu};
+}
+
+// The costs of repeated measurements: each daemon's, and the two together
+// (summed per measurement, as medians do not add up).
+struct CostSeries {
+  std::vector<double> a, b, both;
+  void Add(const Cost& c) {
+    a.push_back(c.a);
+    b.push_back(c.b);
+    both.push_back(c.a + c.b);
+  }
+};
 
 void BM_LANLaneAgainstOverlay(benchmark::State& state) {
   if (::geteuid() != 0) {
@@ -354,6 +447,8 @@
   // [road][0: one client, 1: eight clients]
   Series s[3][2];
   std::vector<double> bulk[3];
+  // [road][0: one client, 1: eight clients, 2: bulk]
+  CostSeries cpu[3][3];
   base::Status st = base::Ok();
   for (auto _ : state) {
     Rig rig;
@@ -370,13 +465,15 @@
                  rig.station(1).daemon->pid());
       while (st && std::chrono::steady_clock::now() < until) {
         auto f = Measure(rig, road, kClients, kEach);
-        auto m = f ? Bulk(rig, road) : base::Result<double>(0.0);
+        auto m = f ? Bulk(rig, road) : base::Result<Download>(Download{});
         if (!f || !m) {
           st = base::Fail(!f ? f.error() : m.error());
           break;
         }
-        s[i][1].Add(*f);
-        bulk[i].push_back(*m);
+        s[i][1].Add(f->load);
+        cpu[i][1].Add(f->cpu);
+        bulk[i].push_back(m->mbs);
+        cpu[i][2].Add(m->cpu);
       }
       (void)rig.Unblock();
       continue;
@@ -392,14 +489,17 @@
         auto warm = Measure(rig, road, kClients, 50);
         auto one = warm ? Measure(rig, road, 1, kSequential) : warm;
         auto eight = one ? Measure(rig, road, kClients, kEach) : one;
-        auto mbs = eight ? Bulk(rig, road) : base::Result<double>(0.0);
-        if (!eight || !mbs) {
-          st = base::Fail(!eight ? eight.error() : mbs.error());
+        auto down = eight ? Bulk(rig, road) : base::Result<Download>(Download{});
+        if (!eight || !down) {
+          st = base::Fail(!eight ? eight.error() : down.error());
           break;
         }
-        s[i][0].Add(*one);
-        s[i][1].Add(*eight);
-        bulk[i].push_back(*mbs);
+        s[i][0].Add(one->load);
+        cpu[i][0].Add(one->cpu);
+        s[i][1].Add(eight->load);
+        cpu[i][1].Add(eight->cpu);
+        bulk[i].push_back(down->mbs);
+        cpu[i][2].Add(down->cpu);
       }
       if (auto un = rig.Unblock(); st && !un) st = un;
     }
@@ -416,8 +516,14 @@
       k[tag + "_rps"] = Median(s[i][c].rps);
       k[tag + "_p50_us"] = Median(s[i][c].p50);
       k[tag + "_p99_us"] = Median(s[i][c].p99);
-    }
-    if (!bulk[i].empty()) k[fmt::format("{}_bulk_MBps", kNames[i])] = Median(bulk[i]);
+      k[tag + "_a_cpu_us"] = Median(cpu[i][c].a);
+      k[tag + "_b_cpu_us"] = Median(cpu[i][c].b);
+    }
+    if (bulk[i].empty()) continue;
+    const std::string tag = fmt::format("{}_bulk", kNames[i]);
+    k[tag + "_MBps"] = Median(bulk[i]);
+    k[tag + "_a_cpu_us_per_MB"] = Median(cpu[i][2].a);
+    k[tag + "_b_cpu_us_per_MB"] = Median(cpu[i][2].b);
   }
   // The same figures as a table on standard error, for the README.
   fmt::print(stderr,
@@ -431,6 +537,18 @@
                  Median(s[i][c].p99));
     }
     fmt::print(stderr, " {:.0f} |\n", Median(bulk[i]));
+  }
+  // The daemons' CPU time in a table of its own. The kernel road's row is
+  // what they spend on other things meanwhile.
+  fmt::print(stderr,
+             "\n| daemons' CPU | 1 client a us/req | b us/req | 8 clients a us/req | b us/req | "
+             "bulk a us/MB | b us/MB |\n");
+  for (int i = 0; i < 3; ++i) {
+    if (bulk[i].empty()) continue;
+    fmt::print(stderr, "| {} |", kNames[i]);
+    for (const CostSeries& c : cpu[i])
+      fmt::print(stderr, " {:.1f} | {:.1f} |", Median(c.a), Median(c.b));
+    fmt::print(stderr, "\n");
   }
   if (!only_road.empty()) return;
   // lane / overlay and lane / kernel: requests per second and bulk above 1
@@ -450,6 +568,17 @@
     k[tag + "_ratio"] = Median(bulk[0]) / Median(bulk[other]);
     fmt::print(stderr, "{}: MB/s {:.2f} (above 1 is better)\n", tag, k[tag + "_ratio"].value);
   }
+  // The CPU time of both daemons together, lane / overlay. There is no such
+  // ratio to the kernel road, on which the daemons carry nothing.
+  for (int w = 0; w < 3; ++w) {
+    const bool is_bulk = w == 2;
+    const std::string load =
+        is_bulk ? std::string("bulk") : fmt::format("{}c", w == 0 ? 1 : kClients);
+    const std::string name = load + "_lane_overlay_cpu_ratio";
+    k[name] = Median(cpu[0][w].both) / Median(cpu[1][w].both);
+    fmt::print(stderr, "{}_lane_overlay: daemons' CPU per {} {:.2f} (below 1 is better)\n", load,
+               is_bulk ? "MB" : "request", k[name].value);
+  }
 }
 BENCHMARK(BM_LANLaneAgainstOverlay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
